Two cases at the end of a GBK text go wrong without any sign. When the bytes stop in the middle of a double-byte character, as in a cut-off reply, `decode` drops the last byte and the result looks like a complete text. When the bytes given to `writeField` contain a zero byte, whatever follows it is written behind the terminator, although the header promises that this part of the field stays as it was. Decoded text should end in U+FFFD in the first case, and the field behind the terminator should stay untouched in the second.

Both problems come down to the question of where a GBK text ends. `decode` trusts the converter to deal with the end of its input, and `writeField` trusts the caller's bytes to hold no zero. Neither assumption is checked, and in both cases the caller gets no hint that something went wrong.

In `decode`, non-ASCII bytes go to a `QStringDecoder` built with its default flags, and whatever that returns is handed straight back. A decoder in that mode is stateful: a lead byte at the very end of the input is not an error to it, but the first half of a character whose second half may come with the next call. Here there is no next call, because the decoder is a local object. The pending byte disappears with it.

The file already knows this behaviour from the other direction. The comment on surrogates says that the converter keeps a high surrogate at the very end as pending state and reports no error, so that the half would be dropped. For encoding that case is refused. Decoding has the same gap and no counterpart to that check.

Take the text "a温度", which is 61 CE C2 B6 C8 in GBK, and cut it after four bytes, so that 61 CE C2 B6 remains. Today `decode` returns "a温", which nobody can tell from a complete text. With the new code it returns "a温" followed by U+FFFD. The full five bytes still decode to "a温度" with nothing appended.

U+FFFD is the right mark because it is the standard way to say that some input could not be decoded. It also has no GBK form, so a marked text that is passed back through `encode` should be refused and not stored as if it were whole. An `ok` flag on `decode` would be another way, but it means a change to the header and to the callers. Several of them, such as the code that fills in `lastReply` or reads the IMEI, use the returned string directly, so a mark in the string reaches them without any change on their side.

Asking `decoder.hasError()` does not help, since a pending lead byte is not counted as an error. Looking only at the last byte does not work either, because trail bytes share most of the lead range: C8 at the end of "温度" lies between 0x81 and 0xFE and is still a proper trail. The reliable way is to walk the characters from the start and see whether the last step runs past the end. For 61 CE C2 B6 the positions are 0, 1, 3 and then 5, which is more than the size of 4.

This walk needs the rule that `clip` applies inside its loop: a byte from 0x81 to 0xFE takes two bytes, any other byte takes one. I move that rule into a small helper, `charLength`, and let both places use it, so that the lead range is written down once. `clip` itself keeps its results, because the helper makes the same comparison on the same byte. The walk also pairs a lead byte with a following byte that cannot be a trail, such as a digit. That does no harm here: no such byte is itself a lead byte, so the walk stays in step, and the decoder deals with such a pair as it does today.

The second problem is in `writeField`. It copies all of the clipped bytes with `memcpy` and puts the terminator at `text.size()`. If the bytes contain a zero, the text in the field already ends there, because `readField` stops at the first zero. The rest of the copy and the second terminator overwrite bytes behind the real end. The header says that whatever stood behind the terminator stays as it was, so this breaks a stated promise. Such bytes can come from a string that contains U+0000, because `encode` returns pure ASCII text, and that includes U+0000, through `toLatin1` with `ok` set to true.

For example, let an eight-byte field hold 11 22 33 44 55 66 77 88, and write the three bytes 61 00 62 to it. Today the field becomes 61 00 62 00 55 66 77 88, so 33 and 44 are lost. With the new code it becomes 61 00 33 44 55 66 77 88. Reading the field gives "a" in both cases; only the bytes behind the terminator differ.

I look for the zero after `clip` has run, not before. That way the text that can be read back is the same as today for any input, because the stored text is the clipped bytes up to their first zero, which is what `readField` already returns from them. Refusing U+0000 in `encode` would be a wider change: `canEncode` and `byteLength` would then give different answers for a character that GBK does have. The search for the zero is the same one that `readField` does, so both use one helper, `textLength`, and writing and reading agree on where a text ends. The overload of `writeField` that takes a block passes its work on to this one, so it gets the same behaviour.

One thing I leave alone on purpose: a half character at the end of bytes that fit into the field is still stored as given. Callers that carry raw field bytes around probably rely on getting them back exactly, and silently removing a byte there would repeat the very fault I am fixing in `decode`. The half now becomes visible when the text is decoded. I also append the mark only if the decoder is valid, so that a missing converter keeps giving the empty result it gives today and not a lone U+FFFD.

Tests should pin down the cut text above, the complete text without a mark, and a single lead byte on its own, which should decode to just U+FFFD. For fields, a test should fill the buffer with a known pattern, write bytes with a zero in the middle, and compare the whole buffer, since a check through `readField` alone passes today as well. Bytes that begin with a zero are a useful extra case: only the first byte of the field may change. An ordinary text without a zero should still be followed by exactly one terminator.

@@ -22,6 +22,13 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Bytes a character takes, told from its first byte: 0x81 to 0xFE lead a
+// double-byte character, every other byte stands alone.
+int charLength(char first) {
+    const auto c = static_cast<unsigned char>(first);
+    return (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+}
+
 // A surrogate without its partner is half a character. The converter keeps a
 // high surrogate at the very end as pending state and reports no error, so the
 // half would be dropped without a word; a lone one anywhere is refused here.
@@ -41,6 +48,30 @@
         }
     }
     return false;
+}
+
+// True when the bytes stop after a lead byte, as in a reply or a field that was
+// cut in the middle of a character. The last byte alone does not tell, because
+// a trail byte may have the value of a lead byte: the characters have to be
+// walked from the start. A last step past the end means a missing trail.
+bool endsInHalfCharacter(const QByteArray& bytes) {
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    while (i < n) {
+        i += charLength(bytes[i]);
+    }
+    return i > n;
+}
+
+// Length of the text in a run of bytes: up to the first zero byte, or the whole
+// run when it has none. Writing and reading a field both go by this, so they
+// agree on where its text ends.
+qsizetype textLength(const char* data, qsizetype size) {
+    const void* zero = std::memchr(data, 0, static_cast<size_t>(size));
+    if (!zero) {
+        return size;
+    }
+    return static_cast<const char*>(zero) - data;
 }
 
 } // namespace
@@ -65,7 +96,14 @@
         return QString::fromLatin1(bytes);
     }
     QStringDecoder decoder("GBK");
-    return decoder.decode(bytes);
+    QString text = decoder.decode(bytes);
+    // The decoder keeps a lead byte at the very end as pending state and reports
+    // no error. No more bytes follow here, so the half character is marked;
+    // otherwise a cut text would look like a complete one.
+    if (decoder.isValid() && endsInHalfCharacter(bytes)) {
+        text += QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 bool canEncode(const QString& text) {
@@ -90,8 +128,7 @@
     // Walk the characters so that a lead byte is never left without its trail.
     int i = 0;
     while (i < maxBytes) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        const int len = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+        const int len = charLength(bytes[i]);
         if (i + len > maxBytes) {
             break;
         }
@@ -105,8 +142,11 @@
         return;
     }
     const QByteArray text = clip(bytes, size - 1);
-    std::memcpy(field, text.constData(), static_cast<size_t>(text.size()));
-    field[text.size()] = '\0';
+    // The text ends at its first zero byte. Anything after that would land behind
+    // the terminator, where the field has to stay as it was.
+    const qsizetype length = textLength(text.constData(), text.size());
+    std::memcpy(field, text.constData(), static_cast<size_t>(length));
+    field[length] = '\0';
 }
 
 void writeField(QByteArray& block, int offset, int size, const QByteArray& bytes) {
@@ -115,8 +155,7 @@
 }
 
 QByteArray readField(const char* field, int size) {
-    const char* end = static_cast<const char*>(std::memchr(field, 0, static_cast<size_t>(size)));
-    return QByteArray(field, end ? static_cast<int>(end - field) : size);
+    return QByteArray(field, textLength(field, size));
 }
 
 QByteArray readField(const QByteArray& block, int offset, int size) {
